The flood test hands over each press and release as one complete three-byte message, although a MIDI message may reach the program over several deliveries. It also checks only memory growth and the number of waiting notices, so it would pass if no press got past the MIDI side. We want the flood to cover messages that arrive one or two bytes at a time, under the same memory limit. A run should also fail when fewer messages reach a mapped control than there were presses, or when decks without a tempo produce no status notice at all.

The flood sends a press as 0x90, 0x40, 0x7F and a release as 0x90, 0x40, 0x00. Each of them goes to ReceiveBytes in a single call with length 3. ReceiveBytes accepts bytes in any pieces, and the manager keeps a byte parser per source because a message may be spread over several deliveries. The flood never makes that parser carry an unfinished message from one call to the next, and that is a state in which a per-message leak could sit unnoticed.

The second weakness is in what the test concludes. After the presses it compares allocated bytes and looks at GetWaitingCount, which must be at most 1. Both are upper limits, and doing nothing satisfies them. If the mapping did not bind this note, or the parser discarded the bytes, memory would stay flat and no notice would wait, so the test would be green without having exercised the sync control. Split delivery makes this worse, because a parser that loses fragments is exactly the failure that would look like perfect memory behaviour.

I therefore treat the two as one change: Press learns to deliver in pieces, and it checks arrival itself. The piece size is a parameter whose default is the full message length, so the existing calls Press(2000) and Press(20000) still make one ReceiveBytes call per message. A byte count serves better than a yes/no switch, because a three-byte message can be cut as 1+1+1 or as 2+1, and the two leave the parser waiting at different points. A size of 0 would never advance the loop, so the comment on Press asks for 1 or more; the callers pass 1, 2 or the default.

With the present code, the press 0x90, 0x40, 0x7F is one call of length 3. With a piece size of 1 it becomes three calls of length 1. With a piece size of 2 it becomes one call with 0x90, 0x40 and one with 0x7F, because the last length is the smaller of the piece size and what remains. The release is cut in the same way, and both still run on the controller's thread, which is joined before the main thread's passes.

For arrival I use the inputs counter of the fixture's MIDI hooks, which counts messages that reached a mapped control. Press reads it before the first burst and requires it to have grown by at least the number of presses. If nothing reaches the control, Press(2000) gains 0 and fails, whereas today the same situation passes. I ask for at least and not for an exact number for two reasons: the releases are probably counted as well, and the burst loop rounds a count that is not a multiple of 500 upwards. The price is that losing some of the messages can go unnoticed if releases count too, but a wholesale loss cannot.

That counter sits on the MIDI side, so it says nothing about the sync control behind it. For that I count the notices in StatusLineHooks, where the text is passed to AddMessage. The counter is atomic because a notice may be posted from the MIDI thread. The existing test already states that a press without tempi reports that sync needs them, so in that pass the count must be above 0. I do not demand one notice per press, and I make no claim about notices when both decks have a tempo.

The split flood gets its own test instead of another dimension in the existing loop, which would double a run that already makes 22000 presses per pass. It uses decks without a tempo, because that is the case with a visible answer. For each of the two piece sizes it warms up with 2000 presses and measures 10000. The limit stays at 64 * 1024 bytes, which is about 6.5 bytes per press, so even a small block leaked on every press should exceed it.

The new test should pin down three things: that memory stays within the limit for each piece size, that enough messages reach a mapped control for each size, and that the run as a whole produces a notice. The notice check stands after the loop, so it covers both sizes together. The arrival check inside Press also applies to the warm-up calls, so a broken mapping shows up before any memory is compared.

@@ -4,6 +4,8 @@
 
 #include "tests/midi/midi_test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,9 +56,12 @@
     {
         if (!gStatusBarManager)
             return false;
+        ++notices;
         gStatusBarManager->AddMessage(text, urgent, uint32_t(minimumMs), uint32_t(maximumMs));
         return true;
     }
+    // Notices handed to the status line, from any thread.
+    std::atomic<int> notices{0};
 };
 
 class TwoDecks : public CVirtualPlayerManager {
@@ -100,16 +105,24 @@
         MIDITest::TearDown();
     }
     // `presses` presses and releases of deck A's SYNC from the controller's own thread, with the main
-    // thread's passes (posted messages, the status line, the lamps) running in between.
-    void Press(int presses)
+    // thread's passes (posted messages, the status line, the lamps) running in between. Each message
+    // comes in deliveries of at most `pieceBytes` bytes (1 or more). At least as many messages as
+    // there were presses have to reach a mapped control.
+    static constexpr size_t kMessageBytes = 3;
+    void Press(int presses, size_t pieceBytes = kMessageBytes)
     {
         constexpr int kBurst = 500;
+        const int inputsBefore = hooks.inputs.load();
+        const auto deliver = [&](const uint8_t* message) {
+            for (size_t at = 0; at < kMessageBytes; at += pieceBytes)
+                manager->ReceiveBytes(kSource, message + at, std::min(pieceBytes, kMessageBytes - at), gNow.load());
+        };
         for (int done = 0; done < presses; done += kBurst) {
             std::thread midi([&] {
                 for (int i = 0; i < kBurst; ++i) {
                     const uint8_t down[] = {0x90, 0x40, 0x7F}, up[] = {0x90, 0x40, 0x00};
-                    manager->ReceiveBytes(kSource, down, 3, gNow.load());
-                    manager->ReceiveBytes(kSource, up, 3, gNow.load());
+                    deliver(down);
+                    deliver(up);
                 }
             });
             midi.join();
@@ -118,6 +131,7 @@
             gStatusBarManager->Run();
             gUserIOManager->PublishOutputs();
         }
+        EXPECT_GE(hooks.inputs.load() - inputsBefore, presses) << "presses were lost on the way to the control";
     }
 
     StatusLineHooks appHooks;
@@ -146,7 +160,30 @@
         const size_t after = AllocatedBytes();
         EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes over 20000 presses";
         EXPECT_LE(gStatusBarManager->GetWaitingCount(), 1);
+        if (!tempo)
+            EXPECT_GT(appHooks.notices.load(), 0) << "no press was answered on the status line";
     }
 }
 
+TEST_F(MIDIFloodTest, AButtonWhoseMessagesArriveInPiecesKeepsNoMemoryPerPress)
+{
+    // Neither deck has a tempo, so the sync control answers on the status line.
+    CSyncManager sync;
+    TwoDecks decks;
+    sync.Update();
+    CUserIOSyncControl deckA(kDefaultDecks, 0, &decks, &TwoHardwareDecks);
+    CUserIOSyncControl deckB(kDefaultDecks, 1, &decks, &TwoHardwareDecks);
+
+    for (const size_t pieceBytes : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "bytes per delivery: " << pieceBytes);
+        Press(2000, pieceBytes);  // pools and stores warm up
+        const size_t before = AllocatedBytes();
+        Press(10000, pieceBytes);
+        const size_t after = AllocatedBytes();
+        EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes over 10000 presses";
+        EXPECT_LE(gStatusBarManager->GetWaitingCount(), 1);
+    }
+    EXPECT_GT(appHooks.notices.load(), 0) << "no press was answered on the status line";
+}
+
 }  // namespace
